The benchmark reads its clocks by hand wherever it times something. CPU time at the start is kept in `before` in some places and in `start` in another, and one wall clock is shared between two unrelated timings in the same run. The steps that start a song, let it settle and take its CPU percentage are also written out twice, although those two figures are meant to be compared. Have each timing start and read its clocks in one consistent way, and have both playing figures come from the same steps. The figures must keep their meaning, settling times and measuring periods.

The benchmark exists to produce figures that can be set side by side, so how each figure is taken matters as much as the figure. At present that is spelled out afresh at each timing. Every one of them subtracts an earlier `cpuSeconds()` from a later one, and most also divide `nsecsElapsed()` by 1e9 to get seconds on the wall. I want that arithmetic written once.

The fragile part is the state kept between the start and the end of a timing. In the loop, `before` is declared for the plain decode and then assigned again for `measureLoudness`. The `clock` started for that second timing is restarted much later, when the MP3 is measured as the next song. If someone moves a block or forgets one of these resets, the code still compiles, and the figure silently includes work that belongs to another one.

The second duplication is in the playing figures. The run with loudness off and the run at the measured gain both name the MP3, play it, wait 2000 ms and then sample over 5000 ms. The difference between these two figures is the cost of applying the gain, so they only mean something if the steps are identical. Today that rests on two copies, and changing the settling time in one of them would skew the comparison without any sign of it.

For the timings I add a small `Stopwatch` that takes both readings when it is constructed and returns both from `elapsed()` as a `Cost`, with `cpu` and `wall` in seconds. It has no restart on purpose. A new timing needs a new object, so a stale start value cannot carry over from the timing before it, which is exactly what the reused `before` and `clock` allow.

The order of the readings stays as it is in the loop. The CPU reading is a member initializer, so it is taken before the constructor body starts the wall clock. In `elapsed()` the values are in a braced initializer, which C++ evaluates from left to right, so CPU time is again read first and wall time second. The gap between the two reads is tiny compared with the work being timed, but keeping the order means I need not argue about it.

Take the measuring step with example values. If `cpuSeconds()` gives 12.0 before `measureLoudness` and 14.5 after it, and 2.6 seconds pass on the wall, the present lines push 2.5 into `measure` and 2.6 into `wall`. With the stopwatch, `alone.cpu` is 14.5 minus 12.0 and `alone.wall` is 2.6, so the same two numbers reach the same two vectors.

`cpuPercentOver` benefits in the same way. If the process uses 0.25 seconds of CPU during a wait that really takes 5.0 seconds, the present expression gives 100 times 0.25 divided by 5.0, which is 5 percent. The new body computes 100 times `cost.cpu` divided by `cost.wall`, which is also 5 percent. It still divides by the time that actually elapsed and not by the requested `ms`, which matters because a timer can fire late on a busy machine.

For the playing figures I put the shared steps in `playingPercent`, which takes the player and the song. It leaves the loudness settings to the caller, because they are the one thing that is supposed to differ between the two figures. The first call gets a player with loudness off, and the second gets the player that has just measured the MP3. I considered passing the settings in and constructing the player inside, but the second figure needs that same player, with its cache folder, to go on from the measuring.

Measuring the MP3 as the next song becomes `measureAsNext`. It is used once, so this is not about repetition. It is the longest stretch of the loop, and most of it is setup: an event loop, a connection, a tone that has to be playing for a second. In a function of its own, the stopwatch sits right before `setUpcoming()`, and it is plain that the setup is outside the timed part.

The move does change one lifetime. The event loop `done` and its connection to `SongFactsReader::measured` now end when `measureAsNext` returns, whereas today they last until the end of the run. The connection uses `done` as its context object, so Qt disconnects it when the loop is destroyed and discards anything still queued for it. After the first quit the loop is never entered again, so a later signal has no use today either. The lambda's references to `done` and `song` cannot outlive them for the same reason.

The order inside that function must stay as it is. The connection is made before anything plays, so a measurement that finishes early cannot be missed before the loop is entered. The header describes the signal as coming when a song was measured, and the filter on the path is still needed because the reader may measure the tone as well. The serial still comes from `nextSequenceSerial()`, as the sequence contract expects.

I leave the decode and the plain measurement inline. Both are only a few lines once the clock handling is gone, and the measurement has to make the program return 1 when `measureLoudness` gives nothing. Moving it out would mean returning an optional and checking it again in the loop, which adds more than it saves. The result of the decode pipeline is still not checked. That may deserve attention at some point, but it is a change in behaviour and not part of this.

The vectors keep their names and still receive one value per run, so whatever computes the medians from them needs no change. I also thought about storing whole `Cost` values in the vectors, but `median` takes plain doubles, and it would then need a way to pick a member. Pushing `cpu` and `wall` separately is simpler and keeps the CPU and wall medians independent, as they are today.

An exact automated test of a benchmark like this would be brittle, since every figure depends on the machine. What is worth checking by hand is that the program builds without warnings, that it still finishes, and that all figures appear with plausible values. The two playing percentages deserve a particular look, because they should be close to each other unless the gain stage is expensive. A wall time for measuring alongside playback that included the one-second wait for the tone would show that the stopwatch had been placed too early.

@@ -39,6 +39,25 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// What something took, in seconds: CPU time of this process, and time on the wall.
+struct Cost
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Counts both from when it is made; each timing makes its own.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_wall.start(); }
+    Cost elapsed() const { return {cpuSeconds() - m_cpuBefore, m_wall.nsecsElapsed() / 1e9}; }
+
+private:
+    const double m_cpuBefore = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
 bool runPipeline(const QByteArray &description)
 {
     GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
@@ -72,11 +91,20 @@
 // Percent of one core over ms, from now.
 double cpuPercentOver(int ms)
 {
-    const double before = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     wait(ms);
-    return 100 * (cpuSeconds() - before) / (clock.nsecsElapsed() / 1e9);
+    const Cost cost = watch.elapsed();
+    return 100 * cost.cpu / cost.wall;
+}
+
+// Percent of one core while media, set up as it is, plays song: taken once
+// its start is over.
+double playingPercent(MediaPlayer &media, const QByteArray &song)
+{
+    media.setFileName(song);
+    media.play();
+    wait(2000);
+    return cpuPercentOver(5000);
 }
 
 LoudnessSettings measuring(const QString &cache)
@@ -84,6 +112,23 @@
     LoudnessSettings s;
     s.cacheFolder = cache;
     return s;
+}
+
+// Measuring song as the next one while media plays tone.
+Cost measureAsNext(MediaPlayer &media, const QByteArray &tone, const QByteArray &song)
+{
+    QEventLoop done;
+    QObject::connect(media.songFacts(), &SongFactsReader::measured, &done, [&](const QByteArray &path) {
+        if (path == song)
+            done.quit();
+    });
+    media.setFileName(tone);
+    media.play();
+    wait(1000);
+    const Stopwatch watch;
+    media.setUpcoming({{song, 1, -1, nextSequenceSerial()}});
+    done.exec();
+    return watch.elapsed();
 }
 
 } // namespace
@@ -109,48 +154,30 @@
     for (int run = 0; run < 3; ++run) {
         QString reason;
         const SongFile song = SongFile::open(mp3, &reason);
-        double before = cpuSeconds();
+        const Stopwatch decodeWatch;
         runPipeline("uridecodebin uri=" + song.uri()
                     + " ! audioconvert ! audio/x-raw,format=F32LE ! fakesink sync=false");
-        decode.push_back(cpuSeconds() - before);
+        decode.push_back(decodeWatch.elapsed().cpu);
         const std::atomic<bool> cancel{false};
-        before = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch measureWatch;
         if (!measureLoudness(song.uri(), cancel))
             return 1;
-        measure.push_back(cpuSeconds() - before);
-        wall.push_back(clock.nsecsElapsed() / 1e9);
+        const Cost alone = measureWatch.elapsed();
+        measure.push_back(alone.cpu);
+        wall.push_back(alone.wall);
 
         {
             MediaPlayer media(GstEngine::Output::Silent);
             media.setLoudness(LoudnessSettings::off());
-            media.setFileName(mp3);
-            media.play();
-            wait(2000);
-            playing.push_back(cpuPercentOver(5000));
+            playing.push_back(playingPercent(media, mp3));
         }
         QTemporaryDir cache;
         MediaPlayer media(GstEngine::Output::Silent);
         media.setLoudness(measuring(cache.path()));
-        QEventLoop done;
-        QObject::connect(media.songFacts(), &SongFactsReader::measured, &done, [&](const QByteArray &path) {
-            if (path == mp3)
-                done.quit();
-        });
-        media.setFileName(tone);
-        media.play();
-        wait(1000);
-        const double start = cpuSeconds();
-        clock.restart();
-        media.setUpcoming({{mp3, 1, -1, nextSequenceSerial()}});
-        done.exec();
-        whileMeasuring.push_back(cpuSeconds() - start);
-        whileWall.push_back(clock.nsecsElapsed() / 1e9);
-        media.setFileName(mp3);
-        media.play();
-        wait(2000);
-        measured.push_back(cpuPercentOver(5000));
+        const Cost asNext = measureAsNext(media, tone, mp3);
+        whileMeasuring.push_back(asNext.cpu);
+        whileWall.push_back(asNext.wall);
+        measured.push_back(playingPercent(media, mp3));
     }
     std::printf("decode_cpu: %.3f s\n", median(decode));
     std::printf("measure_cpu: %.3f s\n", median(measure));
